Fft::forward and Fft::inverse do the full work of a 512-point transform even when their input is pure digital silence, although the result is then known in advance: zeros. Leading and trailing silence and gaps between passages are ordinary audio, so this effort is wasted block after block. Make both directions cheap for a silent input. The output must stay the same to the bit on each vector path, including the sign of the zeros, and forward must still leave the bins above 256 untouched. Blocks that carry signal must keep their present results.

Both kernels have one route through them. ForwardKernel::run fetches the tables, sets up its two work arrays and goes through four passes, and InverseKernel::run does the same in the other direction. Neither looks at its input first. If all 512 values of x are 0.0, the forward kernel still carries zeros through nine levels of butterflies to arrive at 257 zeros in outRe and 257 in outIm. The decoder calls inverse once per block, so a silent stretch probably costs it as much here as music does.

The saving is only acceptable if it gives the same bits. The file promises results identical to the recursive form, and the vector paths are expected to agree with each other. A shortcut that wrote +0 where the passes give −0 would compare equal with == and still break that promise. So I have to settle which zeros the passes really produce before I write any of them.

A butterfly replaces e and o by e + t and e − t, where t is a twiddle times o. In the default rounding mode, +0 plus or minus a zero of either sign is +0. So if a part of the input, real or imaginary, starts as +0 everywhere, that part stays +0 through every level, provided that t is a zero. It is one when both parts of o are zeros, because the twiddles are finite. The forward scaling by 1/512 keeps +0 as it is. Hence an all +0 block gives +0 in every bin that forward writes.

The inverse needs a slightly wider condition. Its caller passes a full spectrum whose upper half is completed by conjugate symmetry, so the imaginary part there is negated and a silent spectrum probably arrives with −0 in it. Demanding +0 everywhere would miss that case, which is the one that matters most. Only real parts are delivered, and the imaginary ones reach them solely through t, whose sign does not matter. So inverseSilence asks for +0 in all of inRe, but accepts zeros of either sign in inIm.

A −0 in the forward input or in the inverse's real part is different, because the argument above does not cover it. I leave such input to the passes, which then decide the sign as they do now. It costs nothing but a missed shortcut, and it is probably rare, since a zero sample times a positive window value is +0.

The simplest test would be a scalar loop with == 0.0, but that accepts −0 where I must refuse it. A lane comparison has a second problem: runOnVectorPath warns that kernels using comparison results as masks should stop at four lanes, and these kernels run on eight. allZero therefore loads the values as integer lanes, ORs them together and asks whether any bit is set. For the imaginary part it first clears the sign bit. NaN and denormals have bits set beyond the sign, so they count as signal without special handling.

The check must not burden ordinary blocks. allZero looks at kBlock values, that is eight, and returns at the first group that holds anything else. A block with signal near its start leaves after a few loads. The worst case is a block that is silent until its very end, or a spectrum with a zero real part and a non-zero imaginary one. Such input pays for the whole scan and then for the transform, but the scan is one linear read with no arithmetic on the values, so I accept that.

Two inputs show the effect. With x all 0.0, the present lines run the four passes and end with +0.0 in bins 0 to 256; the new ones find 64 groups of zeros and write the same 257 values to each array with memset. With x[511] = 512.0 and the rest 0.0, the first 63 groups are zero and the last one is not, so allZero returns false. The passes then run as before, and outRe[0] is 1.0 under both.

The check belongs in the kernels, ahead of tables() and the work arrays, so that a silent block needs neither. It also gets the lane count of the path that way. memset clears kHalf + 1 values in forward, so bins above 256 are left alone, and kLength values in inverse. Both scans finish before anything is written, so an output array that is also an input gives no trouble.

A test should pin each available vector path in turn and compare bits, not values. I would cover an all +0 block, a zero spectrum with −0 in part of the imaginary array, and a single smallest denormal at index 511, which must not be taken for silence. For forward, the bins above 256 should be filled with a marker beforehand and still hold it afterwards. A real part containing −0 is worth comparing with a plain recursive transform, because it guards the boundary of the shortcut.

@@ -1,6 +1,7 @@
 #include "dsp/Fft.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "common/Lanes.h"
 #include "common/VectorDispatch.h"
@@ -33,6 +34,7 @@
     using typename B::L;
     using typename B::Real;
     using typename B::Values;
+    using Mask = typename L::Mask;
     using B::butterfly;
     using B::load;
     using B::rotate;
@@ -101,6 +103,46 @@
                 if ((i & h) == 0) butterfly(c[h - 1 + (i & (h - 1))], s[h - 1 + (i & (h - 1))], x[i], x[i + h]);
             }
         }
+    }
+
+    // Whether the kLength values at `from` are all +0 or, with AnySign, all
+    // zeros of either sign. Works on their bits, not on comparison results,
+    // which eight lanes handle badly (VectorDispatch.h), and stops at the
+    // first kBlock values that hold anything else: a block with signal near
+    // its start pays for a few loads only.
+    template <bool AnySign>
+    static ZARN_ALWAYS_INLINE bool allZero(const double* from) {
+        for (std::uint32_t first = 0; first < kLength; first += kBlock) {
+            Mask bits{};
+            ZARN_UNROLL for (std::uint32_t i = 0; i < kBlock; i += N) {
+                Mask lanes;
+                std::memcpy(&lanes, from + first + i, sizeof lanes);
+                bits = bits | lanes;
+            }
+            if constexpr (AnySign) bits = bits & INT64_MAX;
+            if (L::any(bits)) return false;
+        }
+        return true;
+    }
+
+    // The transforms of silence, written without running the levels; false,
+    // with nothing written, if the input is not silent. The bits are those
+    // the levels give: e + t and e − t are +0 whenever e is +0 and t is a zero
+    // of either sign, so a part that starts as +0 stays +0 in every
+    // butterfly. A −0 in such a part is left to the levels.
+    static ZARN_ALWAYS_INLINE bool forwardSilence(const double* x, double* outRe, double* outIm) {
+        if (!allZero<false>(x)) return false;
+        std::memset(outRe, 0, (kHalf + 1) * sizeof(double));
+        std::memset(outIm, 0, (kHalf + 1) * sizeof(double));
+        return true;
+    }
+
+    // The imaginary parts reach the real ones only through t, so their zeros
+    // may have either sign, as they do in a spectrum completed by conjugation.
+    static ZARN_ALWAYS_INLINE bool inverseSilence(const double* inRe, const double* inIm, double* y) {
+        if (!allZero<false>(inRe) || !allZero<true>(inIm)) return false;
+        std::memset(y, 0, kLength * sizeof(double));
+        return true;
     }
 
     // Level 128 and the top level in one pass. Only bins 0..256 of the top
@@ -163,10 +205,12 @@
 
 // Four passes over the data: levels 1, 2 and 4 with the bit-reversed copy,
 // levels 8 and 16, levels 32 and 64, and level 128 with the top level.
+// Silence skips them all, in both directions.
 struct ForwardKernel {
     template <int N>
     static ZARN_ALWAYS_INLINE void run(const double* x, double* outRe, double* outIm) {
         using S = FftLevels<N>;
+        if (S::forwardSilence(x, outRe, outIm)) return;
         const FftTables& t = tables();
         alignas(64) double re[kLength];
         alignas(64) double im[kLength];
@@ -181,6 +225,7 @@
     template <int N>
     static ZARN_ALWAYS_INLINE void run(const double* inRe, const double* inIm, double* y) {
         using S = FftLevels<N>;
+        if (S::inverseSilence(inRe, inIm, y)) return;
         const FftTables& t = tables();
         alignas(64) double re[kLength];
         alignas(64) double im[kLength];
